The floating note loses its use when space is tight. Near the window's bottom edge it is pushed back up over the control it talks about. A sentence wider than the window is cut off at the right. When a page around the control scrolls, or the window shrinks while the control stays put, the note is left at its old spot, away from the control or partly outside the window. The note should wrap long sentences, sit above the control when only that side has room, and follow along while it shows. Notes that fit below today should look the same.

The note is a child of the anchor's window, and `place()` decides its geometry. At present `place()` takes `sizeHint()`, cuts it to the host's size with `boundedTo`, aims for a point `kGap` pixels below the area, and clamps both coordinates into the window. That keeps the note inside the window at the moment of placing, but it does not keep the note useful. Three separate weaknesses follow from these few lines and from the event filter.

The first weakness is the vertical clamp. Take a window 300 wide and 200 high, with an anchor 100 by 20 at (10, 170), and a note 30 high. The anchor's last row is 189, so the wanted y is 194, and the upper bound of the clamp is 170. The note lands on rows 170 to 199 and covers the whole anchor. For a typed frequency that was refused, this hides the very field the person has to correct.

The second weakness is the width. The label does not wrap, so a text whose note would be 420 wide is simply resized to 300 in that window. With horizontal margins of 12 on each side, the label gets 276 pixels for a line that needs 396, and the end of the sentence is lost. That end is often the part that says what to do.

The third weakness is in the filter. It is installed on the anchor alone, and Qt sends a Move event only when a widget's position within its own parent changes. If a scroll area moves the page that holds the anchor, the anchor itself receives nothing. With the anchor at window y 100 and 20 high, the note sits at 124. Scrolling the page up by 40 puts the anchor at 60, yet the note stays at 124 instead of going to 84. A window that shrinks around an unmoved anchor has the same effect.

For the side, I let a small function take the area in window coordinates, the note's height and the window's height. It keeps the position below whenever the note fits there, which is the usual case and gives the same y as now. Otherwise it takes the position above if that starts at 0 or later. In the first example the position above is 170 - 4 - 30 = 136, so the note ends on row 165 and the gap of 4 rows stays clear. If neither side fits, it falls back to the clamped position below, so a very low window behaves as it does today.

I clamp the position above as well, because an anchor can lie past the window's bottom edge after a scroll. Then there is plenty of room above it, but the plain position above could still be outside the window. One clamp at the end serves both sides and keeps the lower bound of 0, with the inner `std::max` still protecting `std::clamp` from an inverted range.

For the width, turning word wrap on once in the constructor looks tempting, but a wrapping `QLabel` picks its own preferred width and may break a short sentence that fits on one line. So I measure with wrapping off first and keep that size when it fits the window's width. Only a wider note gets wrapping, takes the full window width, and asks `heightForWidth` for its height. The 420 wide example becomes 300 wide and as high as its lines need. The height is still bounded by the window, and a single word wider than the label can still be cut, since wrapping works between words.

The measurement has to happen on each placing, not only when the text is set, because a resized window changes whether the text fits on one line. `place()` is already the function that runs in both situations, so the sizing belongs there. That leaves `adjustSize()` in `showNoteUnder` without a purpose: `place()` sets the final size before `show()`, and a first resize from the plain size hint would only be overwritten.

For following, I install the same filter on the anchor and on each widget up to and including the window. A timer that polls the position would also work, but it would lag behind a scroll and run when nothing moves. Once the filter covers several widgets, the condition `watched == m_anchor` can no longer guard the whole switch. Move and Resize from any watched widget place the note again, while Hide still counts only for the anchor. Hiding an ancestor also sends Hide to a visible anchor, so nothing more is needed there.

The order of events works out. The window's layout reacts to a Resize before the filter sees it, so the placing for that event uses the anchor's new position. If the layout moves the anchor or a widget around it, that Move event places the note as well. Dragging the whole window also triggers a placing that changes nothing, which is cheap enough to leave alone. Placing moves only the note, and the note is not watched, so there is no recursion.

The callers keep their calls. The library screen passes one area of height 0 at the top of its viewport; its bottom row is one less than its top, so the note still goes 4 pixels below that top when it fits. The hero frequency and the sidebar use the whole anchor through `showNote`. The name `showNoteUnder` now describes the preferred side and not a guarantee, but I keep it because callers depend on it.

Tests should pin down geometry. An anchor near the bottom edge must not intersect the note when there is room above, and an anchor near the top must keep the note 4 pixels below it. A sentence wider than the window must give a note taller than one line and no wider than the window, and a short text must keep its single line. Moving the anchor's parent must shift the note by the same distance, and shrinking the window must leave the note inside it. Text heights depend on the font, so these checks should compare rectangles instead of fixed pixel heights.

@@ -16,10 +16,47 @@
 
 namespace {
 
-// Shows a short text under an anchor control, as a child of the anchor's window. Each show call
+// Shows a short text beside an anchor control, as a child of the anchor's window. Each show call
 // stores the area, sizes and places the note, raises it and starts a single-shot timer that hides
-// it. Meanwhile an event filter on the anchor moves or hides the note along with it.
-constexpr int kGap = 4;  // between the control's bottom edge and the note
+// it. Meanwhile an event filter on the anchor and the widgets around it moves or hides the note
+// along with the anchor.
+constexpr int kGap = 4;  // between the control's edge and the note, below or above it
+
+// Installs `filter` on `anchor` and on each widget around it, the window included. A widget gets a
+// Move event only when it moves within its own parent, so the anchor alone would not tell of a
+// page that scrolls with it.
+void watchUpToWindow(QWidget* anchor, QObject* filter) {
+    const QWidget* window = anchor->window();
+    for (QWidget* w = anchor; w != nullptr; w = w->parentWidget()) {
+        w->installEventFilter(filter);
+        if (w == window) {
+            break;
+        }
+    }
+}
+
+// The size of `note` in a window of size `room`: one line where that fits, else as wide as the
+// window with the text wrapped. Wrapping is off while measuring, since a wrapping QLabel picks a
+// width of its own and would break short texts too.
+QSize sizeFitting(const QWidget& note, ThemedLabel& label, const QSize& room) {
+    label.setWordWrap(false);
+    QSize size = note.sizeHint();
+    if (size.width() > room.width()) {
+        label.setWordWrap(true);
+        size = QSize(room.width(), note.heightForWidth(room.width()));
+    }
+    return size.boundedTo(room);
+}
+
+// The y of a note `height` high beside `area`, in a window `room` high: below the area, or above
+// it when only that side has room. QRect::bottom() is the last row inside the rectangle, hence the
+// + 1: an area 20 high from 0 puts the note at 19 + 1 + 4 = 24.
+int noteTop(const QRect& area, int height, int room) {
+    const int below = area.bottom() + 1 + kGap;
+    const int above = area.top() - kGap - height;
+    const bool useAbove = below + height > room && above >= 0;
+    return std::clamp(useAbove ? above : below, 0, std::max(0, room - height));
+}
 
 }  // namespace
 
@@ -32,8 +69,9 @@
     row->addWidget(m_label);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QWidget::hide);
-    // The note goes with its control: hidden with it, placed again when it moves.
-    anchor->installEventFilter(this);
+    // The note goes with its control: hidden with it, placed again when it or anything around it
+    // moves or changes size.
+    watchUpToWindow(anchor, this);
     // The note's parent is the window, so deleting the anchor wouldn't delete the note without
     // this connection.
     connect(anchor, &QObject::destroyed, this, &QObject::deleteLater);
@@ -45,12 +83,11 @@
     showNoteUnder(QRect(), text, ms);
 }
 
-// The text must be set before sizing and the size known before placing; showing comes last so the
-// note doesn't flash at its old spot. Starting a running timer restarts it.
+// The text must be set before place(), which sizes the note by it; showing comes last so the note
+// doesn't flash at its old spot. Starting a running timer restarts it.
 void FloatingNote::showNoteUnder(const QRect& area, const QString& text, int ms) {
     m_area = area;
     m_label->setText(text);
-    adjustSize();
     place();
     show();
     raise();
@@ -61,29 +98,30 @@
     return m_label->text();
 }
 
-// QRect::bottom() is the last row inside the rectangle, hence the + 1: an area 20 high from 0 puts
-// the note at 19 + 1 + 4 = 24. The note is first cut to the window's size, then clamped: 120 wide
-// in a 300 wide window, its x is at most 180. The inner max keeps the upper bound from going below
-// 0, which std::clamp requires.
+// The note is first fitted to the window's size, then clamped: 120 wide in a 300 wide window, its
+// x is at most 180. The inner max keeps the upper bound from going below 0, which std::clamp
+// requires.
 void FloatingNote::place() {
     QWidget* host = parentWidget();
     if (!m_anchor || host == nullptr) {
         return;
     }
-    const QSize size = sizeHint().boundedTo(host->size());
+    const QSize size = sizeFitting(*this, *m_label, host->size());
     resize(size);
     const QRect area = m_area.isNull() ? m_anchor->rect() : m_area;
-    const QPoint below = m_anchor->mapTo(host, QPoint(area.left(), area.bottom() + 1 + kGap));
-    const int x = std::clamp(below.x(), 0, std::max(0, host->width() - size.width()));
-    const int y = std::clamp(below.y(), 0, std::max(0, host->height() - size.height()));
-    move(x, y);
+    const QRect inHost(m_anchor->mapTo(host, area.topLeft()), area.size());
+    const int x = std::clamp(inHost.left(), 0, std::max(0, host->width() - size.width()));
+    move(x, noteTop(inHost, size.height(), host->height()));
 }
 
 bool FloatingNote::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_anchor && isVisible()) {
+    if (isVisible()) {
         switch (event->type()) {
             case QEvent::Hide:
-                hide();
+                // Hiding a widget around the anchor sends the anchor a Hide event as well.
+                if (watched == m_anchor) {
+                    hide();
+                }
                 break;
             case QEvent::Move:
             case QEvent::Resize:
